When the tour jumps back past the home-keys page after the hands were shown, moving forward to that page again opens it with the hands still shown. Arriving from an earlier page should start at the hands-hidden stop, so the user gets both stops.

The home-keys page is two stops on one page index, and only the hand-guide flag tells them apart. goToPage clamps the target, records goingForward_ and sets the page index, but it leaves the flag alone. Once the hands are shown, a jump to a page before the home-keys page therefore carries the flag along. The next forward move to page 2 then opens at the second stop, and the step that asks the user to reveal the hand position is lost. Stepping with the back button probably avoids this, since goBack hides the hands before it leaves the page, so the gap concerns direct jumps.

I want goToPage to clear the flag when the move is forward and the clamped target is kHomeKeysPage. Clearing it on the way out to an earlier page would also work, but the hands would then vanish from a page that is still on show. Doing it on arrival also covers a flag that was set by other means while an earlier page was current. I clear it after goingForward_ is set and before setPageIndex, so a listener told of the new page reads both the right direction and the right stop.

Take page 3 with the flag true, then goToPage(-5), which clamps to page 0. A following goToPage(2) today gives page 2 with the flag still true; with the change it gives page 2 with the flag false. By contrast, goToPage(2) directly from page 3 is a backward move, so goingForward_ is false and the flag stays true, which is the stop the user last saw.

Calling goToPage(2) while already on page 2 is not forward either, so it must not hide hands that are shown. A forward jump over the page, say from 1 to 3, leaves the flag alone too. The state's setters notify only on a real change, so an ordinary first arrival sends no extra signal. A test should pin the jump back and return, the backward arrival and the same-page call, and check that the flag is already false when pageIndexChanged fires.

@@ -2,7 +2,8 @@
  * Decides what the tour's primary, back and skip actions do from the page index, the hand-guide
  * flag and the chosen mode, all kept in the flow state. The home-keys page counts as two stops,
  * hands hidden and then shown, without a change of page index. Page changes go through goToPage,
- * and the tour ends through the onFinish callback, which may be empty.
+ * which opens the home-keys page at its first stop when the move comes from an earlier page. The
+ * tour ends through the onFinish callback, which may be empty.
  */
 #include "onboarding/OnboardingTourNavigator.h"
 
@@ -57,6 +58,13 @@
     // Set before the page index, so that a listener told of the new page already reads the right
     // direction. Going from page 2 to 3 gives true; going to 1, or to 2 again, gives false.
     goingForward_ = state_.pageIndex() < target;
+    // A jump to an earlier page can leave the hands revealed. Coming forward to the home-keys page
+    // starts it over with the hands hidden; coming back to it from a later page, or asking for it
+    // while it is on show, keeps the stop as it was. Also done before the page index is set, so
+    // that the page never opens on the wrong stop.
+    if (goingForward_ && target == kHomeKeysPage)
+        state_.setHandGuideRevealed(false);
+
     state_.setPageIndex(target);
 }
 
